`b64encode_file` can only return a file's Base64 text as one unbroken line. Consumers that expect short lines, such as MIME bodies with 76 characters per line, need the text broken up in Python afterwards. That creates a second full-size text and defeats the function's low memory use. Please add an optional keyword-only `line_length`: a positive multiple of 4 gives lines of that many characters, with `\n` between lines and none after the last. A negative value or one that is not a multiple of 4 should raise `ValueError`. Without the argument, the result must stay as it is today.

`b64encode_file` exists to keep memory low. It creates the Python text at its final size, then encodes the file piece by piece straight into that text, so the file's bytes never sit in memory beside it. The result is padded Base64 in the standard alphabet with no line breaks, as the comment above the function says.

That is awkward for formats that limit the line length. A caller who wants 76-character lines has to slice the returned text and join the slices, which needs a second text of about the same size plus many small strings. For a large file, this costs more than the piecewise reading saves. The breaks therefore belong where the characters are first written.

The size passed to `PyUnicode_New` comes from `encoded_size(size)` alone, so the text has no room for anything but the Base64 characters. I need an exact count that includes the breaks, because the text is filled in place and its length is fixed when it is created. With `chars` Base64 characters and one `\n` between lines, the number of breaks is `(chars - 1) / line_length` for non-empty text. An empty file needs its own branch, because subtracting 1 from an unsigned zero would wrap around.

I put that formula in `broken_size`, which returns the plain encoded size when `line_length` is 0 or there are no characters. A 100-byte file encodes to 136 characters. Today the call returns those 136 characters on one line. With `line_length=76` the formula adds 135 / 76 = 1 break, so the text has 137 characters: a line of 76, a newline and a line of 60.

The exact multiple is the case most likely to go wrong. A 114-byte file encodes to 152 characters, which is two full lines of 76. The formula gives 151 / 76 = 1 break and 153 characters in total, with nothing after the second line. The writer has to follow the same rule, so it writes a newline only when a line is full and another byte is waiting. Writing the newline as soon as a line fills would put one character past the end of this text.

The other difficulty is the boundary between pieces. `kPiece` is 3 MiB, which is a multiple of 3, so the encodings of consecutive pieces join without padding in the middle. It is not a multiple of 57, the number of bytes behind a 76-character line: 3145728 bytes hold 55188 full lines and 12 bytes more. If each piece started a new line, the text would contain a short line of 16 characters at the first boundary.

I could round the piece down to a multiple of the line's bytes, but that fails when one line is longer than a piece, and it ties the read size to a formatting option. Instead, a small `LineEncoder` keeps the output position and the number of bytes already on the current line. In the example it remembers the 12 bytes, and the next piece continues that line with 45 more. The piece size stays as it is, and a line may span any number of pieces.

Requiring a multiple of 4 keeps this simple. Four Base64 characters stand for three whole bytes, so a line of `line_length` characters holds exactly `line_length / 4 * 3` bytes, and each line can be encoded separately with the existing `encode`. Padding can then appear only at the very end of the text. A length such as 75 would split a group of four across lines and need a temporary buffer, which is not worth it when the common widths, 64 and 76, are both multiples of 4.

Other lengths should be refused instead of rounded, because a silently different width would surprise the caller. I check the value before the file is opened and throw `nb::value_error`, which reaches Python as `ValueError`. The parameter is a `Py_ssize_t`, so a negative number arrives as such and gets the same message, instead of becoming a huge unsigned length. One consequence is that a bad length combined with a missing path reports the length first, which seems reasonable for an argument error.

The default is 0, meaning no breaks. In that case `broken_size` returns exactly `encoded_size(size)`, and `LineEncoder` passes each piece to `encode` in one call, as the loop does now. Existing calls pass only `path`, so they keep their result and pay nothing noticeable. I make the new argument keyword-only because a bare number after the path would say little, and `gzip_compress` already takes `zlib_ng` as a keyword-only argument.

I leave the newline fixed at `\n`. A caller who needs CRLF can probably have it added when the text is written out, and a configurable separator would bring its own checks, since the text is created for ASCII characters only. `LineEncoder` works on raw pointers and touches no Python object, so it should be safe in the reading loop, which probably runs with the GIL released. The comment above the function and the docstring both have to describe the option, because the flat statement that there are no line breaks stops being true.

Tests should compare the result with the unbroken text cut into slices of `line_length` and joined with `\n`. Useful file sizes are 0, 1, 57, 58, 100 and 114 bytes at a length of 76, plus a file somewhat larger than 3 MiB so that a line crosses a piece boundary. A length greater than the whole text should give the same result as the default. Lengths of -4 and 75 should raise `ValueError`, and a call without the argument should still equal the standard library's `base64.b64encode` of the file's bytes, decoded to `str`.

@@ -12,6 +12,7 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -25,24 +26,72 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+/// Number of characters in the Base64 text of `n` bytes broken into lines of `line_length`
+/// characters, with one '\n' between lines and none after the last (0: no line breaks).
+constexpr std::size_t broken_size(std::size_t n, std::size_t line_length) {
+    const std::size_t chars = norvale::engine::base64::encoded_size(n);
+    if (line_length == 0 || chars == 0) return chars;
+    return chars + (chars - 1) / line_length;
+}
+
+/// Writes consecutive pieces of bytes as one Base64 text of `broken_size()` characters. A line may
+/// span pieces; every piece but the last must be a multiple of 3 bytes long.
+class LineEncoder {
+public:
+    /// `line_length` is 0 (no line breaks) or a multiple of 4, so a line holds whole groups.
+    LineEncoder(char *out, std::size_t line_length) : out_(out), line_bytes_(line_length / 4 * 3) {}
+
+    void write(const unsigned char *in, std::size_t n) {
+        if (line_bytes_ == 0) {
+            put(in, n);
+            return;
+        }
+        while (n != 0) {
+            if (filled_ == line_bytes_) {  // only when more follows: no break after the last line
+                *out_++ = '\n';
+                filled_ = 0;
+            }
+            const std::size_t part = std::min(n, line_bytes_ - filled_);
+            put(in, part);
+            filled_ += part;
+            in += part;
+            n -= part;
+        }
+    }
+
+private:
+    void put(const unsigned char *in, std::size_t n) {
+        norvale::engine::base64::encode(in, n, out_);
+        out_ += norvale::engine::base64::encoded_size(n);
+    }
+
+    char *out_;
+    std::size_t line_bytes_;
+    std::size_t filled_ = 0;  // bytes already on the current line
+};
+
 [[noreturn]] void raise_os_error(int error, const std::string &path) {
     errno = error;
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
     throw nb::python_error();
 }
 
-/// The Base64 text (standard alphabet, padded, no line breaks) of the file at `path`, read in
-/// pieces straight into the new text: memory is the text and one piece, never the file's bytes too.
-nb::object b64encode_file(const std::string &path) {
+/// The Base64 text (standard alphabet, padded) of the file at `path`, read in pieces straight into
+/// the new text: memory is the text and one piece, never the file's bytes too. The text has no line
+/// breaks when `line_length` is 0; otherwise '\n' stands between lines of that many characters.
+nb::object b64encode_file(const std::string &path, Py_ssize_t line_length) {
+    if (line_length < 0 || line_length % 4 != 0)
+        throw nb::value_error("line_length must be 0 or a positive multiple of 4");
+    const std::size_t line_chars = static_cast<std::size_t>(line_length);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) raise_os_error(errno, path);
     struct stat st {};
     if (fstat(fileno(file.get()), &st) != 0) raise_os_error(errno, path);
     const std::size_t size = static_cast<std::size_t>(st.st_size);
-    PyObject *text = PyUnicode_New(static_cast<Py_ssize_t>(norvale::engine::base64::encoded_size(size)), 127);
+    PyObject *text = PyUnicode_New(static_cast<Py_ssize_t>(broken_size(size, line_chars)), 127);
     if (!text) throw nb::python_error();
     nb::object result = nb::steal(text);
-    char *out = static_cast<char *>(PyUnicode_DATA(text));
+    LineEncoder encoder(static_cast<char *>(PyUnicode_DATA(text)), line_chars);
     constexpr std::size_t kPiece = 3u << 20;  // a multiple of 3, so the pieces' encodings join
     std::unique_ptr<unsigned char[]> piece(new unsigned char[kPiece]);
     std::size_t done = 0;
@@ -58,8 +107,7 @@
                 else changed = true;
                 break;
             }
-            norvale::engine::base64::encode(piece.get(), got, out);
-            out += norvale::engine::base64::encoded_size(got);
+            encoder.write(piece.get(), got);
             done += got;
         }
         if (!read_error && !changed && std::fgetc(file.get()) != EOF) changed = true;
@@ -114,8 +162,10 @@
         },
         nb::arg("data"), nb::arg("level") = 9, nb::kw_only(), nb::arg("zlib_ng") = true,
         "One gzip member of data, deflated in blocks on both cores (with zlib-ng if installed and allowed).");
-    m.def("b64encode_file", &b64encode_file, nb::arg("path"),
-          "The Base64 text of the file at path, read in pieces (memory: the text and one 3 MiB piece).");
+    m.def("b64encode_file", &b64encode_file, nb::arg("path"), nb::kw_only(), nb::arg("line_length") = 0,
+          "The Base64 text of the file at path, read in pieces (memory: the text and one 3 MiB piece). "
+          "A line_length above 0, a multiple of 4, breaks the text into lines of that many characters, "
+          "with '\\n' between lines and none after the last.");
     nb::setattr(m, "_raise_cpp", nb::steal(PyCFunction_New(&raise_cpp_def, nullptr)));
     m.def("gzip_backend", &norvale::bind::gzip_backend, "The deflate gzip_compress uses: 'zlib-ng' or 'zlib'.");
 }
